Several stops of the data file reader say which rule is broken but not what broke it. A header whose 2theta range and step give no grid is refused without those numbers. Surplus values in a DUO or NEU file are reported without their text or the header numbers behind the expected count. In a DAT file, a value beyond single precision is not shown, and a sigma that is only too large to square gets the same words. A DAT header with no points after it gives "Data file is empty" without the file name. Please put these details into the messages. Keep the present wording as the start of each, and stop in the same cases as now.

The common problem is that these stops hold the useful facts at the moment they are raised and then drop them. `line_error` gives the file and the line, but the text passed to it in these places is a fixed phrase, with at most the announced count filled in. The neighbouring stops do better: the check for a step not above 0 prints the step, and the check for a 2theta outside 0 to 180 degrees prints the angle. I want the weaker messages to reach that level.

The surplus-value stop is the least clear of them. It says there are more values than the number "the header announces", yet that number is derived from the first 2theta, the step and the last 2theta, so a user may look for a count in the header and find none. Take a DUO file with first 10, step 0.02, last 10.14 and a stray record `900` after its 8 values. Today the message ends "more values than the 8 the header announces". With the change it ends "more values than the 8 the header announces (first 10, step 0.02, last 10.14): 900". The user can then judge whether the header or the extra record is wrong.

The same three header numbers explain the "give no grid" stop, so one small helper, `header_grid`, formats them for both messages. With first 90, step 0.02 and last 10 the quotient `q` is -4000, and the present text is only "first and last 2theta and step give no grid". The new text adds ": first 90, step 0.02, last 10", which makes the swapped limits obvious. I keep the order first, step, last because the header fields are assigned in that order.

The DAT check joins two different faults. One is a value that is not finite. The other is a sigma that is finite but whose square is not, and the square is what is stored as the variance. For the line `12.5 100 1e20 3` no value exceeds single precision, because a float holds 1e20, but the square, 1e40, does not fit. The present message blames "a value" without saying which one. I split the condition in two, and the second stop reads "a value is beyond single precision: the variance of sigma 1e+20: 12.5 100 1e20 3". The two conditions together cover exactly what the single condition covers, so the same lines are refused.

For the record text I could repeat `trim(rec.substr(0, 80))`, as the neighbouring "not a number" stop does. That is fine in the DAT reader, but the surplus-value check uses the record as it was read, and its `blank` test treats tabs and carriage returns as blanks. A file with DOS line ends could then put a carriage return into the message. A record that starts with a long run of blanks could also show nothing. The helper `shown` therefore starts at the first character that is not blank, keeps at most 80 characters and drops blanks, tabs and carriage returns at the end. I leave the neighbouring stop alone, since its output is already useful.

The last case is a file whose header is read but for which no point is seen. It stops with "Data file is empty" alone, while the stop for an empty 2theta window just below it names the file. `runjob.cpp` passes a separate file name for each data set `k`, so the name matters when a job has several. The new second line gives the name and says that no point follows the header in its line, with the number from `nline`.

I only append to the existing phrases and do not reword them. Tests or scripts probably search for these phrases, and a search for the old text still succeeds. A comparison of the whole text would not, so the existing reader tests should be checked for that.

New tests should pin the appended parts: the three header numbers in both grid messages, a surplus record with a carriage return at its end, the sigma of 1e20, and a DAT file that ends after its header. A sigma of 1e19 is a good counterpart, because its square, 1e38, still fits in a float and the point must pass this check.

@@ -76,6 +76,21 @@
 }
 
 bool blank(std::string_view rec) { return rec.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// The text of a faulty record as a message shows it: at most 80 characters
+// from the first that is not blank, without the blanks, tabs and carriage
+// return at the end.
+std::string shown(std::string_view rec) {
+  rec.remove_prefix(std::min(rec.find_first_not_of(" \t\r"), rec.size()));
+  rec = rec.substr(0, 80);
+  while (!rec.empty() && (rec.back() == ' ' || rec.back() == '\t' || rec.back() == '\r')) rec.remove_suffix(1);
+  return std::string(rec);
+}
+
+// The header's numbers that give the grid and the announced count.
+std::string header_grid(const MeasFile& f) {
+  return "first " + number(f.first) + ", step " + number(f.step) + ", last " + number(f.last);
+}
 
 // Whether a value of the record is a number too large for a float ("1e39").
 bool overflows(std::string_view rec) {
@@ -119,7 +134,8 @@
   while (read_record(u, rec, ON_END) == IoStat::OK) {
     ++line;
     if (!blank(rec))
-      line_error(f, line, "more values than the " + std::to_string(f.announced) + " the header announces");
+      line_error(f, line, "more values than the " + std::to_string(f.announced) + " the header announces (" +
+                              header_grid(f) + "): " + shown(rec));
   }
 }
 
@@ -240,9 +256,12 @@
     if (st == IoStat::ERR)
       line_error(f, line, std::string(overflows(rec) ? "a value is beyond single precision: " : "a value is not a number: ") +
                               std::string(trim(rec.substr(0, 80))));
-    if (!std::isfinite(t) || !std::isfinite(y) || !std::isfinite(sig) || !std::isfinite(bkg) ||
-        !std::isfinite(sig * sig))
-      line_error(f, line, "a value is beyond single precision");
+    if (!std::isfinite(t) || !std::isfinite(y) || !std::isfinite(sig) || !std::isfinite(bkg))
+      line_error(f, line, "a value is beyond single precision: " + shown(rec));
+    // A float may hold sigma but not its square, the variance.
+    if (!std::isfinite(sig * sig))
+      line_error(f, line, "a value is beyond single precision: the variance of sigma " + number(sig) + ": " +
+                              shown(rec));
     ++points;
     // A pattern runs in rising 2-theta; a point at or below the one before
     // is a wrong file, not a step.
@@ -364,7 +383,8 @@
   const double q = f.step > 0.0f ? (static_cast<double>(f.last) - f.first) / f.step : 0.0;
   if (layout != 'a') {
     if (f.step <= 0.0f) line_error(f, nline, "step " + number(f.step) + " of the grid is not above 0");
-    if (std::fabs(q) > 1e9 || q < 0.0) line_error(f, nline, "first and last 2theta and step give no grid");
+    if (std::fabs(q) > 1e9 || q < 0.0)
+      line_error(f, nline, "first and last 2theta and step give no grid: " + header_grid(f));
     for (float t : {f.first, f.last})
       if (!(t >= 0.0f && t <= 180.0f)) line_error(f, nline, "2theta " + number(t) + " lies outside 0 to 180 degrees");
   }
@@ -381,7 +401,9 @@
   close(u);
   // Later stages need at least one point of the data set.
   if (pts.n == 0) {
-    if (pts.seen == 0) stop(" Data file is empty");
+    if (pts.seen == 0)
+      stop(" Data file is empty\n" + std::string(trim(name)) + ": no point follows the header in line " +
+           std::to_string(nline));
     const std::string range = pts.above ? "its first point lies at " + number(pts.seen_first)
                                         : "its points run from " + number(pts.seen_first) + " to " +
                                               number(pts.seen_last);
